The document type table depends on rules that only comments state. If someone puts a row out of code order or leaves one out, the program still builds. A file dialog entry can then show one type's text and select another type, so a document may be saved in the wrong format. The filter list and the two index translations also each repeat the same row walk, which has to be kept alike by hand. Make a misplaced or missing row fail the build, and give the list and both translations a single definition of positions. Results for today's table must stay the same.

The table holds ten rows, and `Row` uses the type code directly as an index into `m_rows`. This works only while the row at position n carries code n. Today that rule lives in a comment above the constructor, and the initializer is an ordinary member initializer, so the compiler has no opinion about the order. I want the build itself to hold this rule, because what goes wrong when it is broken is quiet and hard to trace.

A concrete case shows how quiet it is. Suppose the `DOCTYPE_RTF` row and the `DOCTYPE_TEXT` row change places. `m_rows[4]` then has `nCode` 5 and description 129, and `m_rows[5]` has `nCode` 4 and description 130. When `BuildFilterString` reaches `m_rows[4]`, it passes `nCode` 5 to `GetTypeDescriptionField`. That function looks up `Row(5)`, finds the RTF row and loads string 130.

So position 1 of the save list, right after the area type, shows the RTF text. `FilterIndexToType(1, false)`, however, returns the `nCode` of `m_rows[4]`, which is `DOCTYPE_TEXT`. The user picks the RTF entry and the program goes on with the plain text type. The file commands pass `result.filterIndex - 1` into exactly this translation, so the mismatch reaches the chosen type directly.

A forgotten row is just as silent. `m_rows` is a `std::array` of `DOCTYPE_COUNT` elements, and an initializer with nine rows is legal: the last element is filled with zeros. If the `DOCTYPE_EXE` row is left out, the embedded row lands at index 8. Index 9 then holds a zeroed row whose `nCode` is 0, which is the code of `DOCTYPE_WORD2`.

The cure I choose is to make the starting rows a `constexpr` array, `INITIAL_ROWS`, and to run a small `constexpr` function over it inside a `static_assert`. `RowsFollowCodes` counts up from 0 and compares each `nCode` with the count. With the two rows exchanged it stops at index 4, where it finds 5. With the `DOCTYPE_EXE` row missing it stops at index 8, where it finds 9. A row missing at the very end is caught as well, since the zeroed element has code 0 and not 9.

An alternative is to drop the index and let `Row` search for the matching `nCode`. That would tolerate a wrong order, but a missing row would still go unnoticed until some lookup fell through. It would also give up a property that other code in the table may rely on when it indexes `m_rows` by code. A runtime assertion in the constructor is weaker too, because it needs a build that keeps assertions and a run that reaches it. The rows are all literals, so compile time is the natural moment.

`Row` has a second silent dependency. For a code below 0, or for one at or above `DOCTYPE_COUNT`, it returns `m_rows[DOCTYPE_EMBEDDED]`, and the comment there promises empty texts because the description id is 0. I add a second `static_assert` that the embedded row has description id 0 and can be neither opened nor saved. Giving that row a description later would otherwise make `Row(-1)` answer with real texts for "no type".

The other hand-kept rule concerns the filter list. `BuildFilterString`, `TypeToFilterIndex` and `FilterIndexToType` each loop over `m_rows`, skip rows that fail `TakesPart`, and count or collect the rest. The comment above them says that all three must walk in the same order with the same test. If somebody adds a condition to one loop and forgets another, every later position shifts by one, and again the dialog shows one type and the program takes its neighbour.

I therefore put the walk into one function, `ListedRows`, which returns pointers to the participating rows in list order. `BuildFilterString` turns those rows into texts, `TypeToFilterIndex` looks for a code among them, and `FilterIndexToType` picks one by index. `TakesPart` is a private static member, so a function in the unnamed namespace cannot name it. The three members can, and they pass it as a function pointer, which leaves the class declaration untouched.

The pointers refer to elements of the table's own `m_rows`, and each vector lives only inside the member function that asked for it, so no pointer outlives its row. The cost is one small vector per call with at most ten entries. That is negligible for building or answering a file dialog, and it is cheaper to understand than an iterator type that filters as it goes.

`BuildFilterString` has one more awkward spot. It is a member of a particular table, yet it fetches its texts through `GetTypeDescriptionField`, which reads `g_typeTable`. The tests build their own tables, and those lists take their descriptions from the shared table. The results agree today because every table starts with the same descriptions. I introduce `DescriptionField`, which takes a row, and let both `BuildFilterString` and `GetTypeDescriptionField` use it, so that a list is made from its own rows throughout. While I am there, the field numbers 1 and 2 get names, because the list and `GetDocTypeExt` both depend on 2 being the pattern.

The results for the present table stay as they are. On a table that has not been probed, the save list consists of the area, RTF, text and OEM text types at positions 0 to 3. `TypeToFilterIndex(DOCTYPE_TEXT, false)` gives 2 with the old loop and 2 with the search through `ListedRows`. `FilterIndexToType(2, false)` gives `DOCTYPE_TEXT` both ways.

The edge cases need care in `FilterIndexToType`, since it now subscripts a vector. The old loop returned -1 for a negative index because its counter never matched one, and it returned -1 past the end because the loop ran out. The new code checks both bounds before it subscripts, so -1 and 4 on that same save list still give -1. `TypeToFilterIndex` still returns -1 for a type that is hidden or cannot be saved, such as `DOCTYPE_WORD6`, because such a row is not among the listed ones.

For tests, the order and the embedded row need no runtime case, since a violation no longer compiles. What remains worth pinning is that each listed position translates to a code and back again, for opening and for saving, and that indexes just outside the list give -1. The existing tests already make the round trip through `TypeToFilterIndex` and `FilterIndexToType`, and they check that the first open pattern is `*.are`. They should pass unchanged, because no signature and no result for the present rows changes.

@@ -3,6 +3,7 @@
  * dialogs' filter lists. The free functions for filters run ProbeConverters first, which adjusts
  * the open and save flags to the converter libraries found, and then ask the shared table. Row
  * does not probe, so code that reads the flags directly has to call ProbeConverters beforehand.
+ * The compiler checks that the rows stand in the order of their codes.
  */
 #include "doc/doc_types.h"
 
@@ -12,6 +13,65 @@
 
 // The descriptions' strings: code 2 is the area file type, the others as named.
 constexpr int IDS_AREA_FILE = 193;
+
+// The fields of a description string that the filter lists show and match.
+constexpr int FILTER_TEXT_FIELD = 1;
+constexpr int PATTERN_FIELD = 2;
+
+using DocTypeRows = std::array<DocTypeRow, DOCTYPE_COUNT>;
+
+// What every table starts with. Row uses the type code as an index, so the rows must stand in
+// the order of the codes.
+constexpr DocTypeRows INITIAL_ROWS = {{
+    {DOCTYPE_WORD2, 134, false, false, false, nullptr},
+    {DOCTYPE_WORD6, 133, true, false, true, "MSWRD632.WPC"},
+    {DOCTYPE_AREA, IDS_AREA_FILE, true, true, false, nullptr},
+    {DOCTYPE_WRITE, 131, true, false, false, "WRITE32.WPC"},
+    {DOCTYPE_RTF, 130, true, true, false, nullptr},
+    {DOCTYPE_TEXT, 129, true, true, false, nullptr},
+    {DOCTYPE_OEMTEXT, 137, true, true, false, nullptr},
+    {DOCTYPE_ALL, 132, true, false, false, nullptr},
+    {DOCTYPE_EXE, 135, false, false, false, nullptr},
+    {DOCTYPE_EMBEDDED, 0, false, false, false, nullptr},
+}};
+
+// Finds a missing row too: the array is then filled up with a zeroed row, whose code is 0.
+constexpr bool RowsFollowCodes(const DocTypeRows& rows)
+{
+    int code = 0;
+    for (const DocTypeRow& row : rows) {
+        if (row.nCode != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(INITIAL_ROWS), "the rows must stand in the order of the codes");
+// Row answers codes outside the table with the embedded row.
+static_assert(INITIAL_ROWS[DOCTYPE_EMBEDDED].idsDescription == 0
+                  && !INITIAL_ROWS[DOCTYPE_EMBEDDED].bCanOpen
+                  && !INITIAL_ROWS[DOCTYPE_EMBEDDED].bCanSave,
+              "the embedded row must have no description and take part in no list");
+
+// The rows of the open or save list in list order. This alone decides which position a type has.
+std::vector<const DocTypeRow*> ListedRows(const DocTypeRows& rows,
+                                          bool (*takesPart)(const DocTypeRow&, bool), bool open)
+{
+    std::vector<const DocTypeRow*> listed;
+    for (const DocTypeRow& row : rows) {
+        if (takesPart(row, open))
+            listed.push_back(&row);
+    }
+    return listed;
+}
+
+QString DescriptionField(const DocTypeRow& row, int field)
+{
+    if (row.idsDescription == 0)
+        return {};
+    return zq::ExtractSubString(zq::LoadString(row.idsDescription), field);
+}
 
 // Set after the first probe and not cleared here, so converter folders changed later no longer
 // affect the shared table.
@@ -21,20 +81,8 @@
 
 DocTypeTable g_typeTable;
 
-// Row uses the type code as an index, so the rows must stand in the order of the codes.
 DocTypeTable::DocTypeTable()
-    : m_rows{{
-          {DOCTYPE_WORD2, 134, false, false, false, nullptr},
-          {DOCTYPE_WORD6, 133, true, false, true, "MSWRD632.WPC"},
-          {DOCTYPE_AREA, IDS_AREA_FILE, true, true, false, nullptr},
-          {DOCTYPE_WRITE, 131, true, false, false, "WRITE32.WPC"},
-          {DOCTYPE_RTF, 130, true, true, false, nullptr},
-          {DOCTYPE_TEXT, 129, true, true, false, nullptr},
-          {DOCTYPE_OEMTEXT, 137, true, true, false, nullptr},
-          {DOCTYPE_ALL, 132, true, false, false, nullptr},
-          {DOCTYPE_EXE, 135, false, false, false, nullptr},
-          {DOCTYPE_EMBEDDED, 0, false, false, false, nullptr},
-      }}
+    : m_rows(INITIAL_ROWS)
 {
 }
 
@@ -63,7 +111,7 @@
 const DocTypeRow& DocTypeTable::Row(int code) const
 {
     // A code outside the table, such as the -1 for no type, gets the embedded row, whose
-    // description id of 0 yields empty texts.
+    // description id of 0 yields empty texts. A static_assert on INITIAL_ROWS keeps it so.
     if (code < 0 || code >= DOCTYPE_COUNT)
         return m_rows[DOCTYPE_EMBEDDED];
     return m_rows[static_cast<size_t>(code)];
@@ -74,45 +122,35 @@
     return !row.bHidden && (open ? row.bCanOpen : row.bCanSave);
 }
 
-// Positions in this list are what the two index functions below count, so all three must walk the
-// rows in the same order with the same TakesPart test. If the first row is left out, the second
-// gets position 0. An index is only meaningful with the same open value it was made for.
+// Positions in this list are what the two index functions below translate, so all three take
+// their rows from ListedRows. If the first row is left out, the second gets position 0. An index
+// is only meaningful with the same open value it was made for.
 std::vector<zq::FileFilter> DocTypeTable::BuildFilterString(bool open) const
 {
     std::vector<zq::FileFilter> filters;
-    for (const DocTypeRow& row : m_rows) {
-        if (TakesPart(row, open)) {
-            filters.push_back({GetTypeDescriptionField(row.nCode, 1),
-                               GetTypeDescriptionField(row.nCode, 2)});
-        }
+    for (const DocTypeRow* row : ListedRows(m_rows, TakesPart, open)) {
+        filters.push_back({DescriptionField(*row, FILTER_TEXT_FIELD),
+                           DescriptionField(*row, PATTERN_FIELD)});
     }
     return filters;
 }
 
 int DocTypeTable::TypeToFilterIndex(int code, bool open) const
 {
-    int position = 0;
-    for (const DocTypeRow& row : m_rows) {
-        if (!TakesPart(row, open))
-            continue;
-        if (row.nCode == code)
-            return position;
-        ++position;
+    const std::vector<const DocTypeRow*> listed = ListedRows(m_rows, TakesPart, open);
+    for (size_t position = 0; position < listed.size(); ++position) {
+        if (listed[position]->nCode == code)
+            return static_cast<int>(position);
     }
     return -1;
 }
 
 int DocTypeTable::FilterIndexToType(int index, bool open) const
 {
-    int position = 0;
-    for (const DocTypeRow& row : m_rows) {
-        if (!TakesPart(row, open))
-            continue;
-        if (position == index)
-            return row.nCode;
-        ++position;
-    }
-    return -1;
+    const std::vector<const DocTypeRow*> listed = ListedRows(m_rows, TakesPart, open);
+    if (index < 0 || index >= static_cast<int>(listed.size()))
+        return -1;
+    return listed[static_cast<size_t>(index)]->nCode;
 }
 
 void ProbeConverters()
@@ -132,15 +170,12 @@
 
 QString GetTypeDescriptionField(int code, int field)
 {
-    const int id = g_typeTable.Row(code).idsDescription;
-    if (id == 0)
-        return {};
-    return zq::ExtractSubString(zq::LoadString(id), field);
+    return DescriptionField(g_typeTable.Row(code), field);
 }
 
 QString GetDocTypeExt(int code)
 {
-    const QString pattern = GetTypeDescriptionField(code, 2);
+    const QString pattern = GetTypeDescriptionField(code, PATTERN_FIELD);
     // Drops the pattern's first character, so "*.rtf" would give ".rtf"; a type without a
     // description gives an empty extension.
     return pattern.isEmpty() ? pattern : pattern.mid(1);
